The message object table tests use the token lookup that runs before a handler, but only where a body is there to find. A lookup that ignored the message or the thread would probably go unnoticed, and the message loop could then delete a body that belongs to someone else. Please cover lookups that must find nothing, and show that a token releases only the body it was issued for.

The reuse test calls `FindUnclaimed` twice, both times with message 500, thread 7 and a handle whose body was stored with exactly those values. The first result must be non-zero, and the second goes straight into a `ReleaseUnclaimed` that must succeed. So both calls cover the successful lookup. The header also promises 0 when no body is parked under the handle for that message and thread, and these lines never ask for that.

This matters because the release after a handler goes by token. Suppose `FindUnclaimed` compared only the handle. The reuse test would still pass: the first token is non-zero, the release with it fails because the body has changed, and the second lookup finds the new body. In the program, however, such a lookup could give a thread a token for a body parked for another thread, and the loop would probably delete that body after its handler. With the new cases, asking for message 501 or thread 8 under a handle stored for 500 and 7 must give 0, so that fault fails at once.

I put the misses in a small table of inputs in a test of their own, because the reuse test tells one story and should stay short. The table holds a wrong message, a wrong thread, a body parked with plain `Store`, handle 0, `WPARAM(-1)`, and 1000, which is beyond a table of three bodies. I do not ask for message 0 and thread 0 on the plain body. The header describes an owner of 0 as "not told", so whether the lookup treats that pair specially still has to be checked in the implementation. Asking for 500 and 7 on that body follows from the contract alone.

The same test parks two bodies for the same message and thread, so only the handle and the token can tell them apart. Their tokens must differ, and each release with the other body's token must return false. Then each body goes with its own token, and `g_bodies` is 1 because only the plain body is left. Before any release, a repeated lookup must return the same token and `ParkedCount` must still be 3, since looking must not claim a body. I use `ASSERT_NE` for the two tokens because the later releases mean little if either is 0.

In the reuse test I add the two moments that its scenario depends on. Right after `Take(first)`, the lookup under that handle must give 0, although the message and thread still match. Once the second body has the same handle, its token must be non-zero and differ from the first one. Today a token that stayed the same across reuse shows up only as an unexpected successful release; the direct comparison names the cause. All of this uses a local table on one thread, so no timing is involved, and the existing checks stay as they are.

@@ -110,6 +110,43 @@
     delete table.Take(plain);
 }
 
+// The lookup before a handler finds a body only for the message and thread it was
+// parked for and leaves it parked; its token releases that body and no other.
+TEST(ZnMessageObjectTable, TokensAreFoundOnlyForTheirMessageAndThreadAndNameOneBody) {
+    CZnMessageObjectTable table;
+    const int32_t one = table.StoreFor(new CountedBody, 500, 7);
+    const int32_t two = table.StoreFor(new CountedBody, 500, 7);
+    const int32_t plain = table.Store(new CountedBody);
+    const struct {
+        uint32_t message;
+        WPARAM wParam;
+        uint32_t threadId;
+    } misses[] = {
+        {501, WPARAM(one), 7},
+        {500, WPARAM(one), 8},
+        {500, WPARAM(plain), 7}, // parked without a message
+        {500, 0, 7},
+        {500, WPARAM(-1), 7},
+        {500, 1000, 7}, // beyond the table
+    };
+    for (const auto& m : misses)
+        EXPECT_EQ(table.FindUnclaimed(m.message, m.wParam, m.threadId), 0u) << m.message << " " << m.wParam;
+
+    const uint64_t tokenOne = table.FindUnclaimed(500, WPARAM(one), 7);
+    const uint64_t tokenTwo = table.FindUnclaimed(500, WPARAM(two), 7);
+    ASSERT_NE(tokenOne, 0u);
+    ASSERT_NE(tokenTwo, 0u);
+    EXPECT_NE(tokenOne, tokenTwo);
+    EXPECT_EQ(table.FindUnclaimed(500, WPARAM(one), 7), tokenOne); // looking claims nothing
+    EXPECT_EQ(table.ParkedCount(), 3u);
+    EXPECT_FALSE(table.ReleaseUnclaimed(WPARAM(one), tokenTwo));
+    EXPECT_FALSE(table.ReleaseUnclaimed(WPARAM(two), tokenOne));
+    EXPECT_TRUE(table.ReleaseUnclaimed(WPARAM(one), tokenOne));
+    EXPECT_TRUE(table.ReleaseUnclaimed(WPARAM(two), tokenTwo));
+    EXPECT_EQ(g_bodies, 1); // only `plain`
+    delete table.Take(plain);
+}
+
 // A handler takes its body and the same message is posted again at once: the new
 // body gets the freed handle, and the release after the first message must leave it.
 TEST(ZnMessageObjectTable, ReleaseAfterHandlingSparesABodyParkedUnderTheReusedHandle) {
@@ -118,8 +155,12 @@
     const uint64_t token = table.FindUnclaimed(500, WPARAM(first), 7);
     ASSERT_NE(token, 0u);
     delete table.Take(first);
+    EXPECT_EQ(table.FindUnclaimed(500, WPARAM(first), 7), 0u);
     const int32_t second = table.StoreFor(new CountedBody, 500, 7);
     ASSERT_EQ(second, first);
+    const uint64_t secondToken = table.FindUnclaimed(500, WPARAM(second), 7);
+    EXPECT_NE(secondToken, 0u);
+    EXPECT_NE(secondToken, token);
     EXPECT_FALSE(table.ReleaseUnclaimed(WPARAM(first), token));
     EXPECT_EQ(g_bodies, 1);
     EXPECT_TRUE(table.ReleaseUnclaimed(WPARAM(second), table.FindUnclaimed(500, WPARAM(second), 7)));
